Rotary knobs only draw properly at small sizes. Once the shorter side of the area passes 128 pixels, the scale ticks reach beyond the area, so they can be cut off, and they stay 1.4 pixels thick however large the knob becomes. The metal face is also placed on whole pixels, so it can sit half a pixel away from the body beneath it, for example in an 81 x 80 area. Large knobs should keep their ticks inside the area, with a thickness that suits their size, and the face should be centred on the body. Apart from that centring, knobs up to 128 pixels should look as they do today.

The cause of the tick problem is a constant that does not scale. `drawKnob` takes half of the shorter side of the area, subtracts `knobMargin`, which is 11 pixels, and uses the result as the radius. The ticks end at `tickOuterRadius`, which is 1.207 times that radius, so the space they need beyond the disc grows with the knob while the space they get stays at 11 pixels. The comment above the radius says as much: the margin is enough up to a radius of roughly 53, and larger knobs need a wider one.

A 200 x 200 area shows the effect. Half the side is 100, so the present radius is 89 and the ticks end about 107.4 pixels from the centre. That is 7.4 pixels outside the area for a tick that points straight up. A component normally clips its painting to its own bounds, so a slider of that size would probably lose the tips of several ticks. The disc and the pointer still fit, which makes the result look like a broken scale rather than a knob that is too big.

The tick stroke has a related weakness. `tickThickness` is a plain 1.4 pixels, while the pointer is a share of the radius with a lower limit. On a large knob the pointer therefore grows and the ticks stay hairlines. If I correct only the margin, the scale fits but still looks thin beside the pointer, so both belong to the same piece of work.

The third problem is the face. `drawImage` receives its destination as integers, made by casting `centre.x - radius`, `centre.y - radius` and twice the radius. The body below it is a `fillEllipse` in floating point. In an 81 x 80 area the centre is at x = 40.5 and the radius is 29, so the body is centred on 40.5, but the left edge of the face is cut from 11.5 to 11. With a width of 58 the face is then centred on 40, half a pixel to the left of the body.

The face cannot be left for later, because a corrected radius makes it worse. Today twice the radius is always a whole number, since the radius comes from half an integer side minus 11, or is the minimum of 6. Once the radius of a large knob follows the tick reach, it is usually fractional. The casts would then cut off part of the diameter as well as the position, and the face would be both too small and off-centre.

For the radius I keep the 11-pixel margin and add a second limit, half the shorter side divided by `tickOuterRadius`. The smaller of the two wins. The second limit is exactly the radius at which the ticks end at the edge of the area, so it needs no new constant to tune. Above it, the lower bound `minimumKnobRadius` still applies last, as it does now.

A simpler way would be to drop the fixed margin and always use the proportional limit. That would enlarge every small knob: an 80 x 80 area would go from a radius of 29 to about 33.1. Nobody needs that change, and it would alter the look of knobs that already fit. Taking the minimum of both limits leaves small knobs alone and joins the two ranges without a visible jump.

The crossover is easy to check with whole sizes. For a shorter side of 128 the fixed margin gives 53 and the proportional limit gives about 53.02, so the radius stays 53. For 129 the margin gives 53.5 and the proportional limit about 53.44, so the new limit takes over there for the first time. That is also the first size at which the present ticks overshoot, by less than a tenth of a pixel.

For the 200 x 200 area the radius becomes about 82.9 and the ticks end 100 pixels from the centre, at the edge of the area. The disc is a little smaller than today, which is the price of keeping the scale whole. The 80 x 80 area still gets a radius of 29, with ticks that reach out to about 35.

The tick thickness becomes 0.026 of the radius, with the present 1.4 pixels as its minimum. The share reaches 1.4 at a radius of about 54, just beyond the crossover, so no knob of 128 pixels or less gets a different stroke. At a radius of 82.9 the ticks are about 2.2 pixels thick. This is the same pattern that the pointer already follows with `pointerThickness` and `minimumPointerThickness`, so one helper can serve both.

I put these measures into a small `KnobGeometry` struct in the anonymous namespace. The centre and the radius are now worked out once for all layers, but points on the scale and squares around discs are worked out separately in the layers that need them, and the face is the layer that went its own way. With one source for them, a layer has no reason to round by itself. The signature of `drawKnob` does not change, which matters because it is a public static function that is also called directly, not just through `drawRotarySlider`.

The face then uses the `drawImage` overload that takes a `Rectangle<float>`, with `stretchToFit` so that the image still fills the whole square. Where the old integers were exact, as in an 80 x 80 area with its destination at 11, 11 and a size of 58, the destination is the same as before. It moves only where a cast used to discard a fraction. That happens when width and height differ in parity, and also for odd sides so small that the minimum radius applies. The check for an invalid image stays.

At the small end, a shorter side below 34 pixels gives a radius under 6 from the margin, so the minimum takes over as it does now. The ticks then reach about 7.2 pixels from the centre, which means that an area under roughly 14.5 pixels still cannot hold them. I leave this as it is, because a knob of that size is hardly usable and the minimum is a deliberate choice.

A test should draw a 200 x 200 knob into a larger image and find nothing painted outside the area, while the tick that points straight up, at position 0.5 with angles from 1.2 pi to 2.8 pi, still appears near the top edge. A second case should draw an opaque test face in an 81 x 80 area and check that its left and right edges are symmetrical about x = 40.5. The existing checks at ordinary sizes should hold without changes, since a radius such as 29 and its tick stroke stay the same.

@@ -3,8 +3,9 @@
  * widgets use. Stock widgets take their colours from a table filled by applyPalette, while the
  * drawing methods read the palette at each paint. A theme change therefore reaches the custom
  * drawing with the next repaint, but reaches the table only when applyPalette runs again. Rotary
- * drawing passes through drawKnob, which takes its geometry from one radius, so a knob scales as a
- * whole. Its layers are painted back to front: ticks, shadow, body, face, pointer.
+ * drawing passes through drawKnob, which takes its positions and sizes from one KnobGeometry, so a
+ * knob scales as a whole and its body, face and pointer share an exact centre. The layers are
+ * painted back to front: ticks, shadow, body, face, pointer.
  */
 #include "ui/QFXLookAndFeel.h"
 
@@ -29,13 +30,16 @@
 constexpr float thumbRingThickness = 1.0f;
 constexpr float thumbRingAlpha = 0.55f;
 
-// Knob: the disc leaves an 11-pixel margin for the scale ticks, and never shrinks below 6 pixels.
+// Knob: the disc leaves a margin for the scale ticks, and never shrinks below 6 pixels. The margin
+// is 11 pixels for areas of up to 128 pixels. In larger areas the ticks need more room, and the
+// disc is sized so that they end at the edge of the area.
 constexpr float knobMargin = 11.0f;
 constexpr float minimumKnobRadius = 6.0f;
 constexpr int tickIntervals = 10;            // eleven ticks, both ends included
 constexpr float tickOuterRadius = 1.207f;    // radii as multiples of the knob radius
 constexpr float tickInnerRadius = 1.057f;
-constexpr float tickThickness = 1.4f;
+constexpr float tickThickness = 0.026f;      // multiple of R; exceeds the minimum from a radius
+constexpr float minimumTickThickness = 1.4f; // of about 54 upwards
 constexpr float shadowRadius = 0.957f;       // S, the shadow's base radius
 constexpr float shadowOffsetX = 0.03f;       // the light comes from the upper left (multiples of S)
 constexpr float shadowOffsetY = 0.05f;
@@ -67,6 +71,47 @@
     // centre, and a quarter turn (pi / 2) the point to its right.
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
+
+/** The measures that the layers of one knob share. They stay in fractional pixels: rounding them
+    for a single layer would move that layer off the common centre. */
+struct KnobGeometry
+{
+    explicit KnobGeometry (juce::Rectangle<int> area) noexcept
+        : centre (area.toFloat().getCentre()),
+          radius (fittingRadius ((float) juce::jmin (area.getWidth(), area.getHeight()) / 2.0f))
+    {
+    }
+
+    /** The disc's radius in an area whose shorter side is twice `halfSide`. */
+    static float fittingRadius (float halfSide) noexcept
+    {
+        // An 80 x 80 area gives a radius of 29, with ticks reaching out to about 35. The ticks
+        // extend 0.207 of the radius past it, so from a radius of roughly 53 the fixed margin is
+        // too narrow and the second limit applies: 200 x 200 gives 82.9, with ticks reaching 100.
+        return juce::jmax (juce::jmin (halfSide - knobMargin, halfSide / tickOuterRadius), minimumKnobRadius);
+    }
+
+    /** The point at `share` times the radius from the centre along `angle`. */
+    juce::Point<float> pointAt (float share, float angle) const noexcept
+    {
+        return pointOnCircle (centre, share * radius, angle);
+    }
+
+    /** The square that encloses a disc of `discRadius` pixels around the knob's centre. */
+    juce::Rectangle<float> squareAround (float discRadius) const noexcept
+    {
+        return juce::Rectangle<float> (2.0f * discRadius, 2.0f * discRadius).withCentre (centre);
+    }
+
+    /** A stroke of `share` times the radius, but at least `minimum` pixels thick. */
+    float thickness (float share, float minimum) const noexcept
+    {
+        return juce::jmax (share * radius, minimum);
+    }
+
+    const juce::Point<float> centre;
+    const float radius;
+};
 } // namespace
 
 juce::Image knobImage()
@@ -183,13 +228,7 @@
 void QFXLookAndFeel::drawKnob (juce::Graphics& g, juce::Rectangle<int> area, float position,
                                float startAngle, float endAngle, const juce::Image& face)
 {
-    const juce::Point<float> centre ((float) area.getX() + (float) area.getWidth() / 2.0f,
-                                     (float) area.getY() + (float) area.getHeight() / 2.0f);
-    // An 80 x 80 area gives a radius of 29, with ticks reaching out to about 35. The ticks extend
-    // 0.207 of the radius past it, so the fixed margin holds them up to a radius of roughly 53;
-    // larger knobs need a wider margin.
-    const auto radius = juce::jmax ((float) juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - knobMargin,
-                                    minimumKnobRadius);
+    const KnobGeometry knob (area);
     const auto valueAngle = startAngle + position * (endAngle - startAngle);
 
     g.setColour (palette::knobTick());
@@ -198,14 +237,13 @@
     {
         // The casts matter: integer division would give 0 for every tick but the last.
         const auto angle = startAngle + ((float) i / (float) tickIntervals) * (endAngle - startAngle);
-        g.drawLine ({ pointOnCircle (centre, tickOuterRadius * radius, angle),
-                      pointOnCircle (centre, tickInnerRadius * radius, angle) },
-                    tickThickness);
+        g.drawLine ({ knob.pointAt (tickOuterRadius, angle), knob.pointAt (tickInnerRadius, angle) },
+                    knob.thickness (tickThickness, minimumTickThickness));
     }
 
     // Two soft steps of shadow, the wider and fainter first.
-    const auto s = shadowRadius * radius;
-    const auto shadowCentre = centre.translated (shadowOffsetX * s, shadowOffsetY * s);
+    const auto s = shadowRadius * knob.radius;
+    const auto shadowCentre = knob.centre.translated (shadowOffsetX * s, shadowOffsetY * s);
 
     for (int step = 2; step >= 1; --step)
     {
@@ -220,24 +258,24 @@
 
     g.setColour (palette::knobBody());
     // Centred on the knob, not on the shadow, so the shadow shows almost only at the lower right.
-    g.fillEllipse (juce::Rectangle<float> (2.0f * bodyRadius * s, 2.0f * bodyRadius * s).withCentre (centre));
+    g.fillEllipse (knob.squareAround (bodyRadius * s));
 
     // Without a valid image the plain body remains as the knob. The face is scaled to the full
-    // radius and does not turn with the value. drawImage uses the opacity of the current colour,
-    // so a translucent body colour would fade the face too.
+    // radius and does not turn with the value. Its target is a float rectangle, because whole
+    // pixels would put it up to a pixel off the body's centre. drawImage uses the opacity of the
+    // current colour, so a translucent body colour would fade the face too.
     if (face.isValid())
-        g.drawImage (face, (int) (centre.x - radius), (int) (centre.y - radius), (int) (2.0f * radius), (int) (2.0f * radius),
-                     0, 0, face.getWidth(), face.getHeight());
+        g.drawImage (face, knob.squareAround (knob.radius), juce::RectanglePlacement::stretchToFit);
 
     juce::Path pointer;
-    pointer.startNewSubPath (pointOnCircle (centre, pointerLength * pointerStart * radius, valueAngle));
-    pointer.lineTo (pointOnCircle (centre, pointerLength * pointerEnd * radius, valueAngle));
+    pointer.startNewSubPath (knob.pointAt (pointerLength * pointerStart, valueAngle));
+    pointer.lineTo (knob.pointAt (pointerLength * pointerEnd, valueAngle));
 
     g.setColour (palette::accent());
     // At radius 29 the pointer runs from about 4.3 to 20.7 pixels from the centre and is 3.3
     // thick; the minimum thickness applies below a radius of about 21. Rounded ends add half the
     // thickness at each end.
-    g.strokePath (pointer, { juce::jmax (pointerThickness * radius, minimumPointerThickness),
+    g.strokePath (pointer, { knob.thickness (pointerThickness, minimumPointerThickness),
                              juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
 } // namespace qfx
